Tell a disk or network read failure apart from a damaged file in `diagnostica`. Today, if the size or the header cannot be read, the file is reported as cut short. With `completo`, a read refused during the page check comes back as damage, even when the network only failed for a moment. Damage marks the content as unusable, so a good file may be given up for a copy. A read that fails should give `Ilegible` with SQLite's code, and a passing failure during the page check should not condemn the file. Files that really are cut short or damaged keep their present state and texts.

The state that `diagnostica` returns decides what happens to a data file next. `Diagnostico::danada()` is true for `Danada` and false for `Ilegible`, and the header describes `Ilegible` as a file that cannot be opened or read because of permissions or the disk. So a refused read already has its own state. The problem is that two places in this code report a refused read as `Danada` instead.

The first place is `recortada`. It calls `xFileSize` and `xRead` on SQLite's file handle and joins both calls in one condition: anything other than `SQLITE_OK` returns `Danada` with the text "está incompleta (%1 bytes)". Only one of those failures means that the file is short. `xRead` answers `SQLITE_IOERR_SHORT_READ` when the file ends before the bytes requested. Every other code means that the disk or the file server refused the read, and that says nothing about the content.

Take a sound file of 20480 bytes on a share that drops just as the header is read, so that `xRead` returns `SQLITE_IOERR_READ`, which is 266. The present lines answer `Danada`, "está incompleta (20480 bytes)", with `codigo` 0, although 20480 bytes is its correct size. If `xFileSize` itself fails, `tamano` probably still holds its initial 0, and the user reads that a file full of data has 0 bytes. With the new lines both cases go through `deCodigo`. The first gives `Ilegible`, "no se puede leer: disk I/O error", with `codigo` 266.

The second place is the page check. `PRAGMA quick_check` does not necessarily fail when it cannot fetch a page. SQLite records the refused read as one more fault in the result text, and the step still returns `SQLITE_ROW`. The present code sees a row that is not "ok" and returns `Danada` with `SQLITE_CORRUPT` and `paginas` set to true. All three values are wrong if the only problem was the network.

I could search the result text for the words SQLite uses for a page it could not get. I do not want to depend on that: the wording belongs to SQLite and can change between versions, and the code reads only the first row, so the refused read may sit in a later row. Asking the file directly is more reliable. When the check finds a fault, a new function, `ilegible`, reads every page through the same handle and looks only at the return codes. If a read is refused, the answer is `Ilegible` with that code.

That walk catches a failure that lasts, such as a bad sector or a share that is still down. It misses a failure that has already passed, because by then every page reads well while the fault is still in the result of the check. So if the walk succeeds, I run `quick_check` a second time and let that result decide. A fault in the content is still there on the second run, whereas a fault caused by one refused read is gone. Repeating the check without the walk would not be enough either, because a lasting failure gives a fault both times and would still be reported as damage.

For a concrete case, suppose one page is refused during the check and the share recovers at once. Under the present lines the answer is `Danada` with a text about that page. Under the new lines the walk finds no refused read, the second check returns "ok", and the function continues to its remaining steps as for any sound file. For a file with a really broken page, the walk succeeds, the second check reports the fault, and the untouched lines below build the same `Danada` result with `paginas` set.

The walk has to use SQLite's own handle. The comment on `recortada` gives the reason: a second descriptor would drop every lock this process holds on the file. For that reason the `SQLITE_FCNTL_FILE_POINTER` lookup moves into a small function, `ficheroDe`, which both `recortada` and `ilegible` use, and the explanation moves there with it. If there is no handle, `recortada` still returns `Ilegible` with "no se puede leer", as it does now.

Both functions also need the size of the file and the size of a page, so the header arithmetic goes into `mide`, which fills a `Medidas`. The arithmetic does not change: the bytes 0 and 1 still mean 65536, and the page count is used only when the fields at offsets 92 and 24 match. A count that does not hold becomes 0 pages, so `debe` is 0, exactly as when `cuentaValida` was false. A file of 8192 bytes whose valid header promises three pages of 4096 still gives "está incompleta: tiene 8192 bytes de 12288".

A file shorter than the 100-byte header needs care, because there `xRead` returns `SQLITE_IOERR_SHORT_READ`, and that really is a cut file. `lecturaRechazada` excludes that code, `mide` records that the header is not complete, and `recortada` returns the same "está incompleta (%1 bytes)" as today. In the walk a short read is not a refusal either; I leave it for the second check to judge.

One page must be skipped. SQLite places its lock bytes at offset 0x40000000 and stores no data in the page that contains them. On Windows a lock that another station holds on those bytes can make a read of them fail, so reading that page could turn a damaged file larger than 1 GiB into an unreadable one. Reading page by page makes the skip exact, because every valid page size divides that offset. A larger fixed block would also skip real pages next to it. The loop also requires a page of at least 512 bytes, so it cannot run forever on a page size of zero.

The extra cost falls only on files whose first check reports a fault: one more pass over the file and, if that succeeds, a second check. The shared lock is held during that time, so another station that wants to write waits longer, but this is a file about to be declared damaged. A sound file is checked once, as before. `alBloquear` is not affected, because `aviso.da()` runs before any of this.

Callers notice the difference in the state. Some of them only ask for `sana()` on a copy, and a copy that cannot be read is still not sound for them, while a copy hit by a passing failure can now be accepted. Code that branches on `danada()` stops treating a file on a failing disk as unusable content. I believe that is what the start-up wants, but it is worth checking that its message for `Ilegible` reads well in that case.

Tests can pin this down with a small VFS registered as the default, since the connection is opened without naming one. It should refuse the size, then the 100-byte header read, then one page permanently, and each case should give `Ilegible` with the code it returned. Refusing one page only once during the check should give `Sana` with `paginas` true. Ordinary files should cover the rest: one cut below 100 bytes, one cut at a page boundary and one with an overwritten page should all remain `Danada` with their present texts.

@@ -45,31 +45,105 @@
     }
 }
 
-// The header against the file's size: a file cut short (a copy that ran
-// out of disk, a crash of the file server) is shorter than its header says
-// or ends inside a page. Read through SQLite's own handle: a second
-// descriptor would drop every lock this process holds on the file.
-std::optional<Diagnostico> recortada(sqlite3* db) {
+// Whether the disk or the network refused a read. One that meets the end of
+// the file is no refusal: it tells how long the file is.
+bool lecturaRechazada(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ;
+}
+
+// A refused read says nothing of what the file holds: never told as damage.
+Diagnostico rechazo(int rc) {
+    return deCodigo(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// SQLite's own handle on the file, null when it gives none. The file is read
+// through it alone: a second descriptor would drop every lock this process
+// holds on the file.
+sqlite3_file* ficheroDe(sqlite3* db) {
     sqlite3_file* fichero = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &fichero) != SQLITE_OK || !fichero ||
         !fichero->pMethods)
+        return nullptr;
+    return fichero;
+}
+
+// The file's size, and what its header says of it.
+struct Medidas {
+    sqlite3_int64 tamano = 0;
+    bool conCabecera = false;  // the 100 bytes of the header are all there
+    quint32 pagina = 0;        // bytes of a page
+    quint32 paginas = 0;       // pages it should have, 0 when the header's count does not hold
+};
+
+// Fills `m`. SQLite's code when a read was refused, SQLITE_OK otherwise.
+int mide(sqlite3_file* fichero, Medidas& m) {
+    if (const int rc = fichero->pMethods->xFileSize(fichero, &m.tamano); rc != SQLITE_OK)
+        return rc;
+    unsigned char cabecera[100] = {};
+    const int rc = fichero->pMethods->xRead(fichero, cabecera, sizeof cabecera, 0);
+    if (lecturaRechazada(rc))
+        return rc;
+    m.conCabecera = rc == SQLITE_OK;
+    m.pagina = cabecera[16] == 0 && cabecera[17] == 1 ? 65536u : (quint32(cabecera[16]) << 8) | cabecera[17];
+    // The page count of the header holds only when its stamp matches.
+    if (entero(cabecera + 92) == entero(cabecera + 24))
+        m.paginas = entero(cabecera + 28);
+    return SQLITE_OK;
+}
+
+// The header against the file's size: a file cut short (a copy that ran
+// out of disk, a crash of the file server) is shorter than its header says
+// or ends inside a page.
+std::optional<Diagnostico> recortada(sqlite3* db) {
+    sqlite3_file* fichero = ficheroDe(db);
+    if (!fichero)
         return de(EstadoFichero::Ilegible, QStringLiteral("no se puede leer"));
-    sqlite3_int64 tamano = 0;
-    unsigned char cabecera[100] = {};
-    if (fichero->pMethods->xFileSize(fichero, &tamano) != SQLITE_OK ||
-        fichero->pMethods->xRead(fichero, cabecera, sizeof cabecera, 0) != SQLITE_OK)
-        return de(EstadoFichero::Danada, QStringLiteral("está incompleta (%1 bytes)").arg(tamano));
-    const quint32 pagina = cabecera[16] == 0 && cabecera[17] == 1 ? 65536u : (quint32(cabecera[16]) << 8) | cabecera[17];
-    const quint32 paginas = entero(cabecera + 28);
-    // The page count of the header holds only when its stamp matches.
-    const bool cuentaValida = entero(cabecera + 92) == entero(cabecera + 24) && paginas > 0;
-    const sqlite3_int64 debe = cuentaValida ? sqlite3_int64(paginas) * pagina : 0;
-    if (pagina >= 512 && (tamano % pagina != 0 || tamano < debe))
-        return de(EstadoFichero::Danada, cuentaValida ? QStringLiteral("está incompleta: tiene %1 bytes de %2")
-                                                            .arg(tamano)
-                                                            .arg(debe)
-                                                      : QStringLiteral("está incompleta (%1 bytes)").arg(tamano));
+    Medidas m;
+    if (const int rc = mide(fichero, m); rc != SQLITE_OK)
+        return rechazo(rc);
+    if (!m.conCabecera)
+        return de(EstadoFichero::Danada, QStringLiteral("está incompleta (%1 bytes)").arg(m.tamano));
+    const sqlite3_int64 debe = sqlite3_int64(m.paginas) * m.pagina;
+    if (m.pagina >= 512 && (m.tamano % m.pagina != 0 || m.tamano < debe))
+        return de(EstadoFichero::Danada, debe > 0 ? QStringLiteral("está incompleta: tiene %1 bytes de %2")
+                                                        .arg(m.tamano)
+                                                        .arg(debe)
+                                                  : QStringLiteral("está incompleta (%1 bytes)").arg(m.tamano));
     return std::nullopt;
+}
+
+// Reads every page only to see whether it can be read: the first refusal,
+// or nothing when there is none.
+std::optional<Diagnostico> ilegible(sqlite3* db) {
+    // The page of SQLite's lock bytes holds no data, and on Windows another
+    // station's lock on them refuses the read.
+    constexpr sqlite3_int64 kPaginaCerrojo = 0x40000000;
+    sqlite3_file* fichero = ficheroDe(db);
+    if (!fichero)
+        return de(EstadoFichero::Ilegible, QStringLiteral("no se puede leer"));
+    Medidas m;
+    if (const int rc = mide(fichero, m); rc != SQLITE_OK)
+        return rechazo(rc);
+    QByteArray bloque(int(m.pagina), '\0');
+    for (sqlite3_int64 en = 0; m.pagina >= 512 && en < m.tamano; en += m.pagina) {
+        if (en == kPaginaCerrojo)
+            continue;
+        const int rc = fichero->pMethods->xRead(fichero, bloque.data(), int(m.pagina), en);
+        if (lecturaRechazada(rc))
+            return rechazo(rc);
+    }
+    return std::nullopt;
+}
+
+// One run of quick_check: SQLITE_ROW with its first line in `resultado`
+// ("ok" when sound), or the code it failed with.
+int revisaPaginas(sqlite3* db, QString& resultado) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        resultado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return rc;
 }
 
 }  // namespace
@@ -117,12 +191,16 @@
     if (const std::optional<Diagnostico> r = recortada(c.db))
         return *r;
     if (completo) {
-        sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &s, nullptr);
         QString resultado;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
-            resultado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        rc = revisaPaginas(c.db, resultado);
+        if (rc == SQLITE_ROW && resultado != QLatin1String("ok")) {
+            // The check lists a refused read as one more fault of the file.
+            if (const std::optional<Diagnostico> r = ilegible(c.db))
+                return *r;
+            // Every page can be read now: only a fault that is still there
+            // is damage, not a network that failed for a moment.
+            rc = revisaPaginas(c.db, resultado);
+        }
         if (rc != SQLITE_ROW)
             return deCodigo(rc, mensaje());
         if (resultado != QLatin1String("ok")) {
